The tests for reading scrambled element lists cover too little. The sample file has three lines and is scrambled with a cycle of three, so it fits in one stored line, and a loader that lost everything after that line would still pass. The copies written for -code and -decode are only searched for a piece of text and are not read back, and the check without a window looks only for the ".coded" file. Please make these tests cover files of several stored lines, several cycles, copies that load like their source, and both copies staying absent without a window.

ReadsPlainAndScrambledFiles writes a scene.cnv of three lines, scrambles it with CTextCoder::code at cycle 3, and compares two properties of record A. CTextCoder packs up to as many plain lines into one stored line as the cycle says, so three lines at cycle 3 make exactly one stored line after the header. The loader therefore never has to move on to a second stored line in this test. That step is the likeliest place for a reading error, because the shift of the bytes continues across line ends.

The present checks would miss such an error. Suppose the decoding stopped after the first stored line. The present sample would still give A with TYPE "INTEGER" and VALUE 7, and every assertion would hold. With three records of three lines each, cycle 3 gives three stored lines, and the same fault would yield only A while the plain file yields A, B and C. The comparison would then fail and print both lists.

I want the comparison to cover whole lists, because the comment at the top of the file says that the two files give the same records. Asking for each property of each record by name would be long, and it would not notice an extra record or a changed order. A small helper that turns a CMElements into text, with the record name on one line and each property on an indented line below it, makes the comparison a single EXPECT_EQ. For record A it gives "A", then "  TYPE=INTEGER", then "  VALUE=7", provided that the loader keeps just those two properties. The helper leaves out child records, since none of these samples is about them.

I do not compare the text of the plain list with a literal. That would fix how the loader stores a record in more detail than this test needs. Instead, the plain list is pinned by A's VALUE of 7 and C's VALUE of 9, which come from the first and the last record of the sample. These two checks also keep the comparison from passing on two empty lists. The existing checks on the scrambled A stay, and they now run for every cycle.

The cycles need to cover different ways of dividing nine lines. Cycle 1 puts each plain line in a stored line of its own. Cycle 2 leaves a single plain line for the last stored line, cycle 3 divides evenly, and cycle 6 leaves three lines over. Cycle 12 is longer than the file, so everything goes into one stored line, and its header has a number of two digits. Each cycle writes a file of its own name, and SCOPED_TRACE puts that name into any failure message. The sample holds only capital letters, digits, ':' and '=' besides its line ends, so at these cycles no shifted byte lands on a control character.

CodeAndDecodeSwitchesWriteCopies has a similar gap. It checks that x.cnv.coded begins with "{<C:6>}" and that x.cnv.decoded contains "OBJECT=B", but a coded copy with a correct header and a broken body would pass. What matters to somebody who uses these switches is that the copies can stand in for the source. I load both copies after the command line is cleared and compare them with the list from x.cnv. Using the nine-line sample here as well means that the coded copy spans two stored lines, and "OBJECT=B" is still in the text, so the present checks keep their meaning.

The last part of that test says that no copies are written without a window, yet it unlinks and checks only x.cnv.coded. A loader that went on writing the ".decoded" copy would go unnoticed. Both files have to be unlinked before the second load, since the first load has left both behind, and then both reads must come back empty. That second load also replaces the list without looking at it, so I check that it still gives the records of the source.

One alternative is to test CTextCoder directly, line by line. That would show where a fault lies, but it would not show that the loader delivers whole record lists from scrambled files, which is the purpose of this fixture. I also leave out cases with only one of the two switches, because the behaviour stated here is for both together and I would have to check the loader first.

The comment at the top has to mention the several cycles and the loading of the copies. The helper uses std::string and the loop over the cycles uses std::to_string, so I include the string header directly. The program itself needs no change, and each new expectation should hold with the loader and coder as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests reading element lists from real files in a temporary working folder. A plain file and one
- * scrambled by CTextCoder give the same records, and a missing file gives null. When the command
- * line has -code and -decode and a window is passed, the loader writes ".coded" and ".decoded"
- * copies beside the source. CPropertiesLoader is also checked when it reads through a file reader.
+ * Tests reading element lists from real files in a temporary working folder. A plain file and its
+ * copies scrambled by CTextCoder with several cycles give the same records, and a missing file
+ * gives null. When the command line has -code and -decode and a window is passed, the loader writes
+ * ".coded" and ".decoded" copies beside the source, and both load like the source. CPropertiesLoader
+ * is also checked when it reads through a file reader.
  */
 #include "base/CommandLine.h"
 #include "base/TextCoder.h"
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Nine lines, so that a scrambled copy with a cycle below nine has more than one stored line.
+const char* const THREE_RECORDS = "OBJECT=A\r\nA:TYPE=INTEGER\r\nA:VALUE=7\r\n"
+                                  "OBJECT=B\r\nB:TYPE=INTEGER\r\nB:VALUE=8\r\n"
+                                  "OBJECT=C\r\nC:TYPE=INTEGER\r\nC:VALUE=9\r\n";
+
+// The records' names and properties in their order, as text, so that whole lists can be compared.
+std::string describe(const CMElements& list)
+{
+    std::string text;
+    for (int i = 0; i < list.getSize(); ++i) {
+        text += std::string(list.getAt(i)->getName().c_str()) + "\n";
+        const CMProperties* properties = list.getAt(i)->getProperties();
+        for (int j = 0; j < properties->getSize(); ++j) {
+            const CMProperty* property = properties->getAt(j);
+            text += std::string("  ") + property->getName().c_str() + "=";
+            text += std::string(property->getValue().c_str()) + "\n";
+        }
+    }
+    return text;
+}
 
 class ElementsLoaderFiles : public ::testing::Test {
 protected:
@@ -26,26 +49,33 @@
 
 TEST_F(ElementsLoaderFiles, ReadsPlainAndScrambledFiles)
 {
-    dir.write("scene.cnv", "OBJECT=A\r\nA:TYPE=INTEGER\r\nA:VALUE=7\r\n");
+    dir.write("scene.cnv", THREE_RECORDS);
     std::unique_ptr<CMElements> plain(CMElementsLoader::load(nullptr, CXString("scene.cnv")));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->get("A")->getPropertyIntValue("VALUE"), 7);
+    ASSERT_TRUE(plain->contains("C"));
+    EXPECT_EQ(plain->get("C")->getPropertyIntValue("VALUE"), 9);
 
     // The scrambled copy carries a coder header that the loader recognises and decodes before
-    // parsing.
-    CTextCoder::code(nullptr, "scene.cnv", "scrambled.cnv", 3);
-    EXPECT_NE(dir.read("scrambled.cnv").find("{<C:3>}"), std::string::npos);
-    std::unique_ptr<CMElements> scrambled(CMElementsLoader::load(nullptr, CXString("scrambled.cnv")));
-    ASSERT_TRUE(scrambled);
-    EXPECT_EQ(scrambled->get("A")->getPropertyValue("TYPE"), "INTEGER");
-    EXPECT_EQ(scrambled->get("A")->getPropertyIntValue("VALUE"), 7);
+    // parsing. The cycles split the nine lines evenly, with a rest, and not at all.
+    for (int cycle : {1, 2, 3, 6, 12}) {
+        const std::string name = "scrambled" + std::to_string(cycle) + ".cnv";
+        SCOPED_TRACE(name);
+        CTextCoder::code(nullptr, "scene.cnv", name.c_str(), cycle);
+        EXPECT_NE(dir.read(name).find("{<C:" + std::to_string(cycle) + ">}"), std::string::npos);
+        std::unique_ptr<CMElements> scrambled(CMElementsLoader::load(nullptr, CXString(name.c_str())));
+        ASSERT_TRUE(scrambled);
+        ASSERT_EQ(describe(*scrambled), describe(*plain));
+        EXPECT_EQ(scrambled->get("A")->getPropertyValue("TYPE"), "INTEGER");
+        EXPECT_EQ(scrambled->get("A")->getPropertyIntValue("VALUE"), 7);
+    }
 
     EXPECT_EQ(CMElementsLoader::load(nullptr, CXString("missing.cnv")), nullptr);
 }
 
 TEST_F(ElementsLoaderFiles, CodeAndDecodeSwitchesWriteCopies)
 {
-    dir.write("x.cnv", "OBJECT=B\r\n");
+    dir.write("x.cnv", THREE_RECORDS);
     CCommandLine6 line("-code -decode");
     CMElementsLoader::setCommandLine(&line);
     CWindow* window = reinterpret_cast<CWindow*>(&line); // only passed through, never used as a window
@@ -58,13 +88,26 @@
     EXPECT_EQ(dir.read("x.cnv.coded").rfind("{<C:6>}", 0), 0u);
     EXPECT_NE(dir.read("x.cnv.decoded").find("OBJECT=B"), std::string::npos);
 
+    // Either copy can stand in for the source.
+    const std::string source = describe(*list);
+    for (const char* name : {"x.cnv.coded", "x.cnv.decoded"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CMElements> copy(CMElementsLoader::load(nullptr, CXString(name)));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(describe(*copy), source);
+    }
+
     // Without a window no copies are written.
     unlink(dir.file("x.cnv.coded").c_str());
+    unlink(dir.file("x.cnv.decoded").c_str());
     CMElementsLoader::setCommandLine(&line);
     list.reset(CMElementsLoader::load(nullptr, CXString("x.cnv")));
     CMElementsLoader::setCommandLine(nullptr);
-    // An empty read shows that no ".coded" file was written again.
+    ASSERT_TRUE(list);
+    EXPECT_EQ(describe(*list), source);
+    // Empty reads show that neither file was written again.
     EXPECT_EQ(dir.read("x.cnv.coded"), "");
+    EXPECT_EQ(dir.read("x.cnv.decoded"), "");
 }
 
 TEST(CPropertiesLoaderTest, ReadsAFileReader)
